A polyline in an overlay disappears completely as soon as one of its points is not a finite number. Measured edges often have positions where nothing was found, and a host naturally marks those with NaN. Today one such point hides every good point of the same edge, and the user gets no hint why. We want the polyline drawn with a gap at each such point, while the stretches of two or more neighbouring finite points stay visible. A line with one unusable end should still draw nothing, and the other kinds of shape should still be left out whole.

figureOf converts the points of a shape to window coordinates and then applies one test to all kinds: if there are no points, or isFinite fails for the list, it returns an empty figure. isFinite is an all_of over the points, so a single NaN or infinite coordinate decides for the whole shape. For a path of several hundred points, one missing measurement therefore removes everything.

That rule suits most kinds. A circle, a cross or a text hangs on its first point, and an arrow needs both of its ends, so without them there is nothing sensible to draw. A path is different, because it is a chain of independent segments, and a bad point only spoils the segments that touch it. TOverlay promises that what can't be drawn is left out, and for a polyline the natural reading is that the unusable segments go and the others stay.

The figure already has the right form for this. strokes takes a vector of Points, and arrowOf and crossOf use that to return more than one polyline in a single figure. So I can split the path while the figure is being built and hand over several runs. The alternative is to let the bad points through and skip them while stroking, but then every later step that reads the points, including the bounds for translucent shapes, would have to cope with NaN. Splitting early keeps non-finite coordinates out of the figure.

The splitting goes into a helper, runsOf, which collects finite points into a run and finishes the run whenever it meets a point that is not finite. It needs the finiteness test for one point, which today sits inside a lambda in isFinite. I move that test into an overload for cv::Point2d and let the list version call it, so both questions share one definition.

Take a path through (10, 20), (20, 20), (NaN, NaN), (40, 20), (50, 20), in a window where image and window coordinates coincide. At present isFinite returns false for the list, and the figure is empty. With the split, the figure has two paths, one from (10, 20) to (20, 20) and one from (40, 20) to (50, 20), and no segment bridges the space between x = 20 and x = 40. Gaps at the beginning or the end and several bad points in a row need no special treatment, because finishing an empty run adds nothing.

A finite point that stands alone between gaps needs a decision. A path that consists of a single point is drawn as a dot, so keeping lone points would turn a line from (NaN, 5) to (30, 5) into a dot at (30, 5). Today that line draws nothing, and a stray dot would be a misleading remnant of a line that can't be drawn. I therefore keep only runs of at least two points. A path without any bad point is returned whole before the splitting starts, so a path of one finite point keeps its dot.

For areas I leave the strict rule in place. Dropping a corner would fill a different outline from the one the host described, and the wrong region would look as trustworthy as a right one. A gap in a stroke, on the other hand, shows honestly that something is missing. The condition in figureOf therefore exempts kPath alone, and every other kind still returns an empty figure when any of its points is not finite.

Translucent paths work with the same figure. They are drawn as a whole into the mask and then blended once with the shape's opacity, so all runs of one path get the same strength. A path may also have no usable run at all, for example when every second point is NaN. The figure then has no paths, and there is nothing to take bounds from. I return from paint as soon as the figure has no paths, rather than rely on what boundsOf makes of an empty list and prepare a mask for nothing. This also covers the other shapes that figureOf rejects, and it changes no pixel, since such a figure draws nothing anyway.

The visible effect for callers is limited to paths that contain a non-finite point and still have two finite neighbours somewhere. A host that deliberately put a NaN into a polyline to hide all of it would now see the remaining parts. The existing tests should be checked for an expectation of that sort, though the case of a two-point line with one bad end keeps its result.

A test should paint the five-point path above and check that pixels near (15, 20) and (45, 20) are coloured while (30, 20) keeps its background, once opaque and once at opacity 0.5. Further cases should pin down that a line with one NaN end leaves the picture untouched, that a lone finite point between two gaps does as well, that a path of one finite point still gives a dot, and that an area with a NaN corner stays unpainted. One case with an infinite coordinate in place of NaN is worth adding, since both go through the same test.

@@ -1,7 +1,9 @@
 /*
  * Paints the shapes of an overlay onto a picture, antialiased and at sub-pixel positions. Each
  * shape first becomes a Figure in window coordinates: polylines, a filled outline or a text
- * anchor, with circles turned into polygons. Opaque figures are drawn straight into the picture.
+ * anchor, with circles turned into polygons. A path with points that are not finite becomes several
+ * polylines, with a gap at each such point; any other shape with such a point is left out.
+ * Opaque figures are drawn straight into the picture.
  * Translucent ones are drawn in white into a mask covering only their bounds, then blended in with
  * the shape's opacity. Segments and polygons are clipped to a margin around the picture before
  * they become sixteenths of a pixel, so huge coordinates never reach OpenCV.
@@ -30,9 +32,12 @@
 constexpr double kChordError = 0.03;  // between a circle and the polygon that stands for it, window pixels
 constexpr double kPi = 3.14159265358979323846;
 
+bool isFinite(cv::Point2d p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 bool isFinite(const Points& points) {
-    return std::all_of(points.begin(), points.end(),
-                       [](cv::Point2d p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+    return std::all_of(points.begin(), points.end(), [](cv::Point2d p) { return isFinite(p); });
 }
 
 // What can be drawn as strokes or filled, in window coordinates.
@@ -47,6 +52,27 @@
     Figure figure;
     figure.paths = std::move(paths);
     return figure;
+}
+
+// The stretches of a path between its points that are not finite; the whole path where all are finite.
+std::vector<Points> runsOf(Points path) {
+    // This also keeps a path of a single point, which is drawn as a dot.
+    if (isFinite(path)) return {std::move(path)};
+    std::vector<Points> runs;
+    Points run;
+    const auto finish = [&] {
+        // A point alone between gaps is left out: a line with one unusable end is no dot at the other.
+        if (run.size() > 1) runs.push_back(std::move(run));
+        run.clear();
+    };
+    for (const cv::Point2d& p : path) {
+        if (isFinite(p))
+            run.push_back(p);
+        else
+            finish();
+    }
+    finish();
+    return runs;
 }
 
 Figure filled(Points outline) {
@@ -113,11 +139,13 @@
     Points points;
     points.reserve(shape.points.size());
     for (const cv::Point2d& p : shape.points) points.push_back(mapping.placeInWindow(p));
-    // An empty figure draws nothing.
-    if (points.empty() || !isFinite(points)) return {};
+    // An empty figure draws nothing. Only a path can do without some of its points: an area without
+    // one of its corners would be another area, and the other kinds hang on the few they have.
+    const bool mayHaveGaps = shape.kind == TShapeKind::kPath;
+    if (points.empty() || (!mayHaveGaps && !isFinite(points))) return {};
     switch (shape.kind) {
         case TShapeKind::kPath:
-            return strokes({std::move(points)});
+            return strokes(runsOf(std::move(points)));
         case TShapeKind::kArea:
             return filled(std::move(points));
         case TShapeKind::kCircle:
@@ -337,6 +365,8 @@
     if (!(shape.style.opacity > 0.0)) return;
     const int thickness = std::clamp(shape.style.thickness, 1, kThickest);
     const Figure figure = figureOf(shape, mapping, thickness);
+    // Nothing is left to draw, for example of a path without two finite points in a row.
+    if (figure.paths.empty()) return;
     if (shape.style.opacity >= 1.0) return draw(picture, figure, {}, {shape.style.color, thickness});
     const cv::Rect part = boundsOf(figure, thickness, picture.size());
     if (part.empty()) return;
